The file selector's tests follow a walk into a directory only as far as choosing a file there. Files are created and deleted only at the top level, so a selector that wrote or deleted in the wrong directory after a walk would still pass. Choosing a file after going back up, and using Select on a name copied from a list row by a middle press, are untested too. Please cover these cases, and check that the listing after a walk shows that directory's files. The existing checks should stay as strict as they are.

The selector lets the user walk into a directory and then act there: choose a file, create one or delete one. The create and delete case queues made.txt and newdir, presses the two create buttons, copies the row of made.txt with a middle press and deletes it. The script never enters newdir, so everything happens at the level where the dialog opens. If the delete button acted on the starting directory and ignored the walk, that case would not notice.

This matters because deleting destroys data. A selector that shows one directory and deletes in another would remove a file the user never saw in the list. The same fault on the create side would put a new file where the user does not expect it. These are the two operations where a wrong directory costs most, so I start with them.

The new case uses a name that exists at both levels. same.txt holds "outer" at the top of the work root and "inner" in textures. The script walks into textures, creates made.txt, copies row 1 and deletes it. With a name that exists in only one place, a deletion aimed at the wrong directory would merely fail. With the name in both places, the wrong deletion leaves evidence, because the outer file disappears.

Here is what that script should give. After the walk, textures lists same.txt alone, and after the creation it lists made.txt and then same.txt, so row 1 is same.txt. At the end textures/made.txt holds one blank, textures/same.txt is gone, the top-level same.txt still reads "outer", and no made.txt exists at the top. The console also holds the question "Do you want to delete same.txt?", which shows that the copied name is the one the delete button used.

The row number is part of the check. If the new file went to the top level, the list of textures would hold only same.txt, row 1 would be empty and the deletion would not reach the inner file. So a wrong creation shows up in the file checks and probably in the missing question as well. I deliberately create only a file in this case. Making a directory below a walked one is a separate operation, and I do not want this script's rows to depend on it.

Going back up deserves its own case. Entering a directory, pressing the parent button and then choosing a file beside that directory shows that the selector really returned. I use the same idea of one name at two levels: wood.bpk has 3000 bytes inside textures and 2000 bytes outside. The returned path is the bare name "wood.bpk" either way, so the string alone proves little. zu_file_getsize returns the size of the file that name now reaches, and 2000 identifies the outer one.

The walking case ends with the golden hash, and I add a listing after it. Its dialog closes while textures is the current directory, so zu_winbox_getfile("*") should give two files, wood.bpk first, and not the file that lies beside textures. I put this after the hash check on purpose. The frame being hashed is already captured by then, so the added lines cannot affect the golden value, and the array is freed with zu_xarray_freedebug.

The other gap is the middle press. At present it only feeds the delete button, in the create and delete case and in the disc root case. Copying a name into the field is just as useful before Select, so a short table now covers that with two filters. Both cases press row 0. With "*" that row is notes.txt, and with "bpk" the text file is filtered out and the row is wood.bpk. The expected paths therefore differ although the press is the same.

The "bpk" case also pins down that a name which already carries the filter's extension comes back unchanged. An answer of wood.bpk.bpk would fail. I clear path before each round, so the first answer cannot pass for the second. choose also checks how much of the script was consumed, so a middle press that closed the dialog by itself would be caught before Select is reached.

Four scripts now need a middle press on a row, so I add copyrow beside the button helpers. It wraps the call that the two existing cases spell out as s.other(kRowX, rowy(n), true). Writing that call out twice more would work too, but the bare true says little to a reader, while the helper's name says what the press is for. It returns the script like its neighbours, so a pause can still be chained after it.

Moving the existing cases to the helper changes nothing in their input. For row 1, s.other(kRowX, rowy(1), true) queues three steps at that point: the pointer arriving, the press with the middle button, and the release. copyrow(s, 1) queues the same three. In the disc root case the chained expression becomes two statements, because the helper takes the script as an argument, but the order stays two resting reads, the press on row 0 and two more resting reads.

None of this needs anything from the dialog beyond what it offers now, and no existing expectation is removed or relaxed. The one assumption I still have to confirm by running the cases is that creating and deleting resolve a bare name against the walked directory in the same way as choosing does. The file layer holds a single current directory, so this is probably the case. If it turns out otherwise, the new case has found a real fault, and the expectation should stand.

@@ -59,6 +59,8 @@
     static InputScript& createdir(InputScript& s) { return button(s, 528, 58); }
     static InputScript& createfile(InputScript& s) { return button(s, 528, 84); }
     static InputScript& erase(InputScript& s) { return button(s, 528, 110); }
+    // A middle press on row n of the list: its name goes into the name field, the dialog stays open.
+    static InputScript& copyrow(InputScript& s, int32_t n) { return s.other(kRowX, rowy(n), true); }
     // The Extension drop list, then row n of its menu (rolled out below it).
     static InputScript& extension(InputScript& s, int32_t n)
     {
@@ -208,6 +210,26 @@
     ASSERT_FALSE(seen().empty());
     const uint64_t hash = zu_test_golden(seen(), SW, SH, "fileselect");
     EXPECT_EQ(hash, 0x7e70ffc0d37acf20ull) << zu_test_hex(hash);
+    // A listing made after the dialog shows the directory walked into, without "top.bpk".
+    zu_txarray* inside = zu_winbox_getfile("*");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(zu_xarray_getnbcell(inside), 2);
+    EXPECT_STREQ(static_cast<char*>(zu_xarray_getcell(inside, 0, 0)), "wood.bpk");
+    zu_xarray_freedebug(inside, __FILE__, __LINE__);
+}
+
+TEST_F(FileSelect, ChoosesAFileBesideTheDirectoryItCameBackFrom)
+{
+    // One name at both levels: only the size tells which file the answer reaches.
+    put(work() / "textures" / "wood.bpk", std::string(3000, 'i'));
+    put(work() / "wood.bpk", std::string(2000, 'o'));
+    // Rows at the top: "textures" then "wood.bpk".
+    InputScript s;
+    s.at(300, 480, 2).click(kRowX, rowy(0)).at(300, 480, 2);
+    parent(s).at(300, 480, 2).click(kRowX, rowy(1));
+    choose(s, "bpk,txt,*");
+    EXPECT_STREQ(path, "wood.bpk");
+    EXPECT_EQ(zu_file_getsize("wood.bpk"), 2000);
 }
 
 TEST_F(FileSelect, FiltersByTheExtensionChosenInItsMenu)
@@ -236,6 +258,27 @@
     }
 }
 
+TEST_F(FileSelect, SelectTakesTheNameCopiedFromARow)
+{
+    put(work() / "notes.txt", "n");
+    put(work() / "wood.bpk", "w");
+    // The same row each time: the filter decides which file stands there.
+    struct C {
+        const char* extensions;
+        const char* expected;
+    } cases[] = {{"*", "notes.txt"}, {"bpk", "wood.bpk"}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        path[0] = 0;
+        InputScript s;
+        s.at(300, 480, 2);
+        copyrow(s, 0).at(300, 480, 2);
+        select(s);
+        choose(s, c.extensions);
+        EXPECT_STREQ(path, c.expected);
+    }
+}
+
 TEST_F(FileSelect, ATypedPathTakesTheFiltersExtension)
 {
     // No such file is created beforehand: a typed name is accepted without existing on disk.
@@ -267,7 +310,7 @@
     createfile(s).at(300, 480, 2);
     createdir(s).at(300, 480, 2);
     // Rows: "newdir", "made.txt". A middle press copies a row's name.
-    s.other(kRowX, rowy(1), true).at(300, 480, 2);
+    copyrow(s, 1).at(300, 480, 2);
     // Deletes whatever the name field holds, which is why the middle press on the row has to come
     // first.
     erase(s).at(300, 480, 2);
@@ -286,6 +329,28 @@
     EXPECT_TRUE(printed("Do you want to delete made.txt?"));
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_REQUEST), 0);
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_MODIFY), 0);
+}
+
+TEST_F(FileSelect, CreatesAndDeletesInTheDirectoryWalkedInto)
+{
+    // One name at both levels, so that a deletion in the wrong directory shows.
+    put(work() / "textures" / "same.txt", "inner");
+    put(work() / "same.txt", "outer");
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MODIFY, 0, "made.txt");
+    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, 0, nullptr);  // delete: Ok
+    InputScript s;
+    s.at(300, 480, 2).click(kRowX, rowy(0)).at(300, 480, 2);
+    createfile(s).at(300, 480, 2);
+    // Rows inside: "made.txt", "same.txt".
+    copyrow(s, 1).at(300, 480, 2);
+    erase(s).at(300, 480, 2);
+    cancel(s);
+    choose(s, "*");
+    EXPECT_TRUE(printed("Do you want to delete same.txt?"));
+    EXPECT_EQ(contents(work() / "textures" / "made.txt"), " ");
+    EXPECT_FALSE(fs::exists(work() / "made.txt"));
+    EXPECT_FALSE(fs::exists(work() / "textures" / "same.txt"));
+    EXPECT_EQ(contents(work() / "same.txt"), "outer");
 }
 
 TEST_F(FileSelect, ACreatedFileHoldsOneBlankAndAnExistingOneIsKept)
@@ -344,7 +409,8 @@
     InputScript s;
     // rom.bpk is the only entry, so it is at row 0, and the middle press copies its name into the
     // field for the delete button.
-    s.at(300, 480, 2).other(kRowX, rowy(0), true).at(300, 480, 2);
+    s.at(300, 480, 2);
+    copyrow(s, 0).at(300, 480, 2);
     erase(s).at(300, 480, 2);
     cancel(s);
     choose(s, "*");
